The icon buttons in the flow blocks of an edit sheet only work with the mouse. Tab skips them, no key presses them, and a user without a pointer cannot run their actions or open their menus. Please make them usable from the keyboard. They should be Tab stops with a visible focus mark, and Space should press them, with the same press and release behaviour the mouse gives. Arrow keys should move between the icon buttons of a block, including from line to line. Rebuilding a block must not throw the keyboard user off its buttons. Mouse behaviour should stay as it is.

The icon button's constructor sets one attribute and creates an EditSheetHoverTracking, and that object is all the input handling set up there. Nothing sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the button, and a key event never arrives with the button as its receiver. These buttons carry the actions and menus of the flow blocks, so a user without a pointer cannot get at those functions through them.

The class already has the right hooks. The action subclass sends its action when a press is released over it, and the popup subclass opens its menu when pressed. If a key sets m_mouseIsDown and then calls mouseDown, and its release calls mouseUpInside, both subclasses gain keyboard support without any work of their own. Calling the action or the menu directly would bypass the hooks and would need separate code for each subclass.

The obvious Qt way is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those overrides would have to be declared in the class, and I want its interface unchanged. An event filter owned by the button does the same job inside this file. It also matches the existing design, because EditSheetHoverTracking is itself a QObject child that filters its widget's events and reports back through a callback. The new IconButtonKeyHandling follows that shape. Its callback is created in the constructor, so it can reach the private flag and the protected hooks.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus, and a field being edited would lose it whenever somebody clicks an icon. With TabFocus a mouse click leaves the focus where it is, which keeps today's mouse behaviour.

Space is the key that presses, as it does for Qt's own buttons. Return is left alone, because a surrounding dialog may give it a meaning. Holding Space produces auto-repeat events. They are consumed without effect, so one long press gives exactly one mouseDown and one mouseUpInside.

The popup button needs care, since its menu runs inside mouseDown. While the menu is open it receives the key release, so the button may never see it. After the press callback returns, the handler therefore copies mouseIsDown() into its own m_keyIsDown, and a press that the menu has already finished does not linger. The button may also be deleted while the menu is open, which would take the handler with it, so a QPointer to the handler is checked before any member is read.

Losing the focus with Space still down has to cancel the press. Otherwise the button would keep its pressed look, and no release would come to clear it. FocusOut therefore clears the flag and calls mouseUpOutside, the hook that stands for a press that ends without its action. The exception is Qt::PopupFocusReason: that focus change means a menu has opened, quite possibly the button's own, and the pressed look should last as long as the menu does.

The arrow keys belong to the flow, because its controls wrap into lines. Left and Right follow the order of currentControlViews, skip anything that is no usable icon button, and carry on across a line end. Up and Down work on geometry. A candidate must lie wholly above or below the current button; the nearest top edge wins, and then the nearest horizontal centre. When there is no target the event is not consumed, so it goes on to the parent widgets and can still scroll the sheet. Arrows with a modifier are not consumed either, apart from the keypad flag, which some platforms set on ordinary arrow keys.

Take four buttons, each 46 wide and 56 high, at x 2, 52, 102 and 152 and y 2, with a fifth of the same size at x 77 and y 62. Today Down on the first button does nothing, because it cannot hold the focus at all. With the handler, the fifth button's top of 62 lies below the first one's bottom of 57, so Down focuses the fifth. For Up from the fifth, the centres are 99 against 24, 74, 124 and 174. The second and third buttons are both 25 away, and the strict comparison keeps the earlier one, so the second gets the focus.

Focus has to be visible. paintEvent strokes a rounded outline in the tint colour, two units wide and just inside the bounds, so it stays clear of the title and icon, which are drawn 4 units in. It appears only when the window carries Qt::WA_KeyboardFocusChange. Qt can give a widget the focus merely because its window became active, and a mouse user should not see an outline then. Qt sets that attribute for Tab, so the handler sets it for Space and the arrows as well.

The pressed look comes mostly for free. The icon's opacity is 0.6 plus 0.2 for hover plus 0.2 for pressed, so a Space press without the pointer over the button gives 0.8. The comment there lists only rest, hover, and hover with press, so it gains the keyboard case. I leave backgroundBlend as it is, since tests compare it with 1.0, 0.9 and 0.8, and the outline together with the brighter icon is signal enough.

The last piece is the rebuild. rebuildControlsInitially removes all controls and creates new ones, so a focused button disappears, and an action that changes the block's content is a likely trigger. I record the index of the focused icon button before the removal. Once the new views are bound, I focus the usable icon button nearest to that index. If index 4 was focused and only three buttons come back, index 2 gets the focus. Only icon buttons are treated this way: if a text field had the focus, the index is -1 and the rebuild does nothing new.

I read the focus from window()->focusWidget() and not from hasFocus(), so the position also survives a rebuild while the window is inactive. One thing still has to be checked by hand: Qt probably appends new widgets to the end of the window's Tab chain, so in a sheet with several blocks Tab may reach rebuilt buttons later than their place suggests. The arrow keys do not depend on that chain.

Tests should pin down that Space on an action button calls the action once, on release, even with auto-repeat events in between, and that moving the focus away before the release prevents the call. They should also cover Left and Right at both ends of the list, Up and Down with the frames above, and the focused index after a rebuild with fewer buttons. A rendering without keyboard focus should be the same as before, because the outline is the only new drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws small icon buttons and arranges a block's controls in lines that wrap and are centred. A
  * button turns hover and press events into two flags that decide its look, then calls hooks: one
- * subclass runs an action on release, the other opens a menu on press. A rebuild of the block
- * drops the old views, takes new ones from generateControlViews and binds them by index. One
+ * subclass runs an action on release, the other opens a menu on press. Space presses a focused
+ * button through the same hooks, and the arrow keys lead from button to button. A rebuild of the
+ * block drops the old views, takes new ones from generateControlViews and binds them by index. One
  * routine both measures and places them, so requiredHeightForWidth and layoutContentViews wrap by
  * the same rule.
  */
@@ -19,12 +20,159 @@
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 #include "KinweaveCore/Drawing/BRDrawing_StringDrawingHelper.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
+
+// ---- keyboard use of the icon buttons
+
+namespace {
+
+using IconButton = BaseEditSheetControlFlowContentSubView_BaseIconButton;
+
+// The view as an icon button that can take the focus, or null.
+IconButton *focusableIconButton(QWidget *view)
+{
+    auto *button = qobject_cast<IconButton *>(view);
+    return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+IconButton *iconButtonNearestToIndex(const QList<QWidget *> &views, qsizetype index)
+{
+    IconButton *nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        IconButton *button = focusableIconButton(views.at(i));
+        const qsizetype distance = std::abs(i - index);
+        if (button && (!nearest || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Left and Right follow the order of the views, across line ends too. Up and Down go to the nearest
+// line with an icon button and take the one there whose centre is closest. Null when there is none.
+IconButton *iconButtonForArrowKey(const QList<QWidget *> &views, QWidget *from, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const qsizetype step = key == Qt::Key_Left ? -1 : 1;
+        for (qsizetype i = views.indexOf(from) + step; i >= 0 && i < views.size(); i += step)
+            if (IconButton *button = focusableIconButton(views.at(i)))
+                return button;
+        return nullptr;
+    }
+    const QRect origin = from->geometry();
+    IconButton *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QWidget *view : views) {
+        const QRect frame = view->geometry();
+        IconButton *button = focusableIconButton(view);
+        if (!button || !(key == Qt::Key_Up ? frame.bottom() < origin.top() : frame.top() > origin.bottom()))
+            continue;
+        const std::pair<int, int> distance(
+            std::abs(frame.top() - origin.top()), std::abs(frame.center().x() - origin.center().x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes an icon button a Tab stop, reports the steps of a press with Space and moves the focus with
+// the arrow keys.
+class IconButtonKeyHandling : public QObject
+{
+public:
+    enum Step { Pressed, Released, Cancelled };
+
+    IconButtonKeyHandling(IconButton *button, std::function<void(Step)> stepped)
+        : QObject(button)
+        , m_button(button)
+        , m_stepped(std::move(stepped))
+    {
+        // Not by click: a field being edited keeps the focus when an icon is clicked.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button)
+            return false;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool isPress = event->type() == QEvent::KeyPress;
+            if (keyEvent->key() == Qt::Key_Space) {
+                event->accept();
+                if (!keyEvent->isAutoRepeat())
+                    spaceKeyChanged(isPress);
+                return true;
+            }
+            if (isPress && moveFocus(keyEvent)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && m_keyIsDown
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            m_keyIsDown = false;
+            m_stepped(Cancelled);
+        }
+        return false;
+    }
+
+private:
+    void spaceKeyChanged(bool isPress)
+    {
+        if (!isPress) {
+            if (std::exchange(m_keyIsDown, false))
+                m_stepped(Released);
+            return;
+        }
+        // Qt marks the window by itself only when Tab is used.
+        m_button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_keyIsDown = true;
+        // A popup button runs its menu in this call: the menu gets the release, and the button may be
+        // gone afterwards, this object with it.
+        QPointer<IconButtonKeyHandling> self(this);
+        m_stepped(Pressed);
+        if (self)
+            m_keyIsDown = m_button->mouseIsDown();
+    }
+
+    bool moveFocus(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        auto *flow = qobject_cast<BaseEditSheetControlFlowContentSubView *>(m_button->parentWidget());
+        if (!flow || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        IconButton *target = iconButtonForArrowKey(flow->currentControlViews(), m_button, key);
+        if (!target)
+            return false;
+        flow->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::OtherFocusReason);
+        if (EditSheetViewContentView *contentView = flow->editSheetViewContentView())
+            contentView->scrollViewToVisible(target);
+        return true;
+    }
+
+    QPointer<IconButton> m_button;
+    std::function<void(Step)> m_stepped;
+    bool m_keyIsDown = false;
+};
+
+} // namespace
 
 // ---- icon buttons
 
@@ -41,6 +189,20 @@
             mouseEntered();
         else
             mouseExited();
+    });
+    new IconButtonKeyHandling(this, [this](IconButtonKeyHandling::Step step) {
+        if (step == IconButtonKeyHandling::Pressed) {
+            m_mouseIsDown = true;
+            repaint();
+            mouseDown();
+        } else if (m_mouseIsDown) {
+            m_mouseIsDown = false;
+            repaint();
+            if (step == IconButtonKeyHandling::Released)
+                mouseUpInside();
+            else
+                mouseUpOutside();
+        }
     });
 }
 
@@ -103,6 +265,12 @@
                 TintColorAdditions::tintColorIfAvailableOrDefaultColor(this), float(backgroundBlend()),
                 Qt::white));
     }
+    // Focus that only came with the window's activation is not marked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath ring;
+        ring.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 5, 5);
+        painter.strokePath(ring, QPen(TintColorAdditions::tintColorIfAvailableOrDefaultColor(this), 2));
+    }
     const QRectF inner = bounds.adjusted(4, 4, -4, -4);
     BRDrawing_StringDrawingHelper::drawString(&painter, m_title,
         QRectF(inner.x(), inner.y() + inner.height() - 14, inner.width(), 14), fontForTitle(), Qt::black,
@@ -113,7 +281,8 @@
     const QRect iconRect = EditSheetGeometry::integral(BRDrawing_GeometryHelper::fittedRectInBounds(
         QRectF(inner.x(), inner.y(), inner.width(), inner.height() - 18),
         BRDrawing_ImagesHelper::sizeOfPlattformImage(m_icon)));
-    // The icon's opacity is 0.6 at rest, 0.8 while hovered and 1.0 while hovered and pressed.
+    // The icon's opacity is 0.6 at rest, 0.8 while hovered and 1.0 while hovered and pressed. A press
+    // with Space while the pointer is elsewhere gives 0.8.
     painter.setOpacity(0.6 + (m_mouseIsInside ? 0.2 : 0) + (m_mouseIsDown ? 0.2 : 0));
     painter.drawImage(iconRect, m_icon);
 }
@@ -204,6 +373,10 @@
 
 void BaseEditSheetControlFlowContentSubView::rebuildControlsInitially(bool initially)
 {
+    // A focused icon button goes away with the old views; its place is kept for the new ones.
+    QWidget *focused = window()->focusWidget();
+    const qsizetype focusedIndex =
+        qobject_cast<IconButton *>(focused) ? m_currentControlViews.indexOf(focused) : -1;
     removeAllControls();
     const QList<QWidget *> views = generateControlViews();
     for (QWidget *view : views) {
@@ -214,6 +387,10 @@
         view->setParent(this);
         view->show();
         bindControlView(view, m_currentControlViews.size() - 1);
+    }
+    if (focusedIndex >= 0) {
+        if (IconButton *button = iconButtonNearestToIndex(m_currentControlViews, focusedIndex))
+            button->setFocus(Qt::OtherFocusReason);
     }
     if (!initially) {
         layoutContentViews();
